When a board comes out wrong, the log says little about why. A missing tile template, an empty theme list, an out-of-range theme number, leftover cells from an earlier board and power marks that find no plain tile all pass silently, and refills leave no trace. The log should record these cases, which kind each FruitCollect slot stands for, and where each refill tile is placed. A missing template should be reported as an error and an empty theme list as a warning, since the player sees the result. The game must play as before.

The board builder makes several quiet decisions that shape what the player sees. onCreate returns without a word when themeData is empty, and onStart does the same when the tile template is gone. In the first case the picture names stay empty, and in the second no board is built. Both look like a drawing fault from the outside, so the log has to tell them apart from one.

onCreate also clamps PlayerInfo::currLoadedtheme into the theme list. With three themes and a stored number of 9, the present lines take index 2 and leave no sign that the stored number was bad. With the new lines the same input still takes index 2, but the log gets "board: theme 9 is out of range, using 2 (themes: 3)". Comparing the clamped index with the stored number is enough, because the two differ exactly when the clamp changed something.

The kind draw hides the most. It picks one of five slots, replaces a slot beyond FruitCollect with kind 1, and folds a kind outside 1 to 7 back into that range. The default FruitCollect is 1, 2, 3, 4, 8, so its slot 4 gives kind 1, the same as slot 0. Kind 1 then turns up twice as often as kinds 2, 3 and 4, and someone reading the log has no way to learn that from a slot number alone.

I could log inside kindDraw whenever a kind is folded, but that method runs once per tile, so the default list would repeat the same fact many times on each board. One line per board with the whole slot table is shorter and says more. For the default list it reads "board: kinds by slot 0=1 1=2 2=3 3=4 4=1(listed 8)". A list of only three entries would show slots 3 and 4 as "3=1(unlisted) 4=1(unlisted)".

That table must never disagree with the draw. If I copied the fallback and the fold into a logging function, a later change to one could leave the other behind, and a wrong diagnostic is worse than none. So the rule moves into kindAt, which kindDraw and kindTable both call, and the slot count becomes kKindSlots so that the draw and the table cover the same range. The random call keeps its bounds of 0 and 5 and still happens once at the same point, so seeded runs draw the same kinds.

In onStart the queue DestroyListPos is cleared because its cells belong to an earlier board. Dropping them is right, but a non-empty queue at that point shows that the previous board was unloaded in the middle of its refills, which is worth one line with the number of cells. The line has to come before the clear, or the size would always be 0. The slot table goes after the template check, so a board that is not built does not describe its kinds.

addEffect returns when no plain tile is left, so a level can ask for more marks than it gets. At that return n is the number of marks already placed, since each earlier pass of the loop placed one. If a call asks for 6 tiles with power 1 and only 4 are still plain, the present lines mark 4 and stop silently. The new lines also mark 4, then log "board: power 1 marked 4 of 6 tiles, no plain tile left". A count that is met exactly leaves the loop normally and logs nothing.

For a refill, the useful facts are the kind, column, row and height, plus how many refills the column already had since the queue was last empty. The height is the larger of two candidates, so posy alone does not explain it. With posy at 1 and the highest tile at 4, y is the larger of 7.8 and 5.3, and the line ends with "height 7.800000, after 1 earlier". I log from the copy after its placement is set, so the values are the ones the new tile really carries. Refills arrive at most one per frame, so this adds at most one line per frame while tiles are falling.

The levels follow what Log promises. Log::line goes to the log file and stays off standard error unless echo is on, which suits the clamp, the table, the dropped cells, the short marks and the refills. An empty theme list means tiles without pictures, but the game carries on, so it is a warning. Without a template there is no board at all, so that is an error. Both of these also reach standard error, which is the one change a player running from a terminal could notice.

A test can use Log::Capture to pin this down. It should check the table for the default list and for a list shorter than five, the 4 of 6 case in addEffect, and that an exact count stays quiet. It should also check that a missing template gives exactly one error and that a valid theme number gives no range line. A seeded board compared before and after would confirm that the drawn kinds have not moved.

@@ -24,6 +24,33 @@
 // Spawned tiles go at least this far above the highest tile still in their column, so a refill never
 // lands inside (or below) a tile that is still falling there.
 constexpr float kRefillStep = 1.3f;
+
+// How many slots of FruitCollect the kind of a tile is drawn from.
+constexpr int32_t kKindSlots = 5;
+
+// The kind that slot `s` of FruitCollect stands for, always one of 1..7.
+int32_t kindAt(size_t s) {
+    const auto& kinds = GlobalValues::FruitCollect;
+    // A slot beyond the list gives kind 1. The fold below turns 8 into 1 and 0 into 7.
+    int32_t k = s < kinds.size() ? kinds[s] : 1;
+    // A kind outside 1..7 (the fallback kinds hold an 8) has no pictures; fold it onto the seven we have.
+    if (k < 1 || k > 7) k = ((k - 1) % 7 + 7) % 7 + 1;
+    return k;
+}
+
+// Every slot with its kind for the log, noting where the kind is not simply the listed one:
+// " 0=1 1=2 2=3 3=4 4=1(listed 8)".
+std::string kindTable() {
+    const auto& kinds = GlobalValues::FruitCollect;
+    std::string out;
+    for (size_t s = 0; s < size_t(kKindSlots); ++s) {
+        const int32_t k = kindAt(s);
+        out += " " + std::to_string(s) + "=" + std::to_string(k);
+        if (s >= kinds.size()) out += "(unlisted)";
+        else if (kinds[s] != k) out += "(listed " + std::to_string(kinds[s]) + ")";
+    }
+    return out;
+}
 }  // namespace
 
 void fruitSpawn::setThemes(std::vector<themes> t, engine::SpriteDisplay* background, engine::SpriteDisplay* foreground) {
@@ -35,10 +62,16 @@
 }
 
 void fruitSpawn::onCreate() {
-    if (themeData.empty()) return;
+    if (themeData.empty()) {
+        engine::Log::warning("The board has no themes, so its tiles have no pictures.");
+        return;
+    }
     // A stored theme number of 9 with three themes picks index 2, and a negative one picks 0. The
     // empty check above keeps the upper bound from becoming -1.
     const size_t at = size_t(std::clamp<int32_t>(PlayerInfo::currLoadedtheme, 0, int32_t(themeData.size()) - 1));
+    if (int32_t(at) != PlayerInfo::currLoadedtheme)
+        engine::Log::line("board: theme " + std::to_string(PlayerInfo::currLoadedtheme) + " is out of range, using " +
+                          std::to_string(at) + " (themes: " + std::to_string(themeData.size()) + ")");
     const themes& t = themeData[at];
     if (auto* bg = gameBackground.get()) bg->image = t.themeBackground;
     if (auto* fg = gameForeground.get()) fg->image = t.themeForeground;
@@ -54,12 +87,8 @@
 int32_t fruitSpawn::kindDraw(engine::SceneObject& tmpl) {
     // This is a slot in FruitCollect, not a kind, and it is also what the method returns. The kind
     // goes into the template's type.
-    const int32_t s = engine::Random::range(0, 5);
-    const auto& kinds = GlobalValues::FruitCollect;
-    // A slot beyond the list gives kind 1. The fold below turns 8 into 1 and 0 into 7.
-    int32_t k = size_t(s) < kinds.size() ? kinds[size_t(s)] : 1;
-    // A kind outside 1..7 (the fallback kinds hold an 8) has no pictures; fold it onto the seven we have.
-    if (k < 1 || k > 7) k = ((k - 1) % 7 + 7) % 7 + 1;
+    const int32_t s = engine::Random::range(0, kKindSlots);
+    const int32_t k = kindAt(size_t(s));
     const std::string& plain = fruitsSpriteShawdow[size_t(k - 1)];
     const std::string& outlined = fruitsSpriteStrocke[size_t(k - 1)];
     if (auto* sd = tmpl.get<engine::SpriteDisplay>()) sd->image = plain;
@@ -78,10 +107,17 @@
     // before new tiles are appended.
     GlobalValues::FruitMap.clear();
     // Cells queued by a board that was unloaded before it refilled them belong to no tile of this board.
+    if (!DestroyListPos.empty())
+        engine::Log::line("board: unfilled cells of an earlier board dropped: " + std::to_string(DestroyListPos.size()));
     DestroyListPos.clear();
     engine::SceneObject* tmpl = fruits.get();
     engine::SceneObject* parent = screenscale.get();
-    if (!tmpl) return;
+    if (!tmpl) {
+        engine::Log::error("The board cannot be built: its tile template is missing.");
+        return;
+    }
+    // The "temp is" lines below give only the slot drawn; this one says which kind each slot means.
+    engine::Log::line("board: kinds by slot" + kindTable());
     engine::Engine& eng = object().engine();
     // Columns run outside and rows inside, so column 2, row 3 is entry 17 of FruitMap. Row 0
     // starts at height 6.5 and row 6 at 11.9.
@@ -122,7 +158,11 @@
         // The draw only repeats while a plain tile is left to find; counts beyond the grid mark what there is.
         bool any = false;
         for (size_t r = 0; r < bound && !any; ++r) any = plainAt(r);
-        if (!any) return;
+        if (!any) {
+            engine::Log::line("board: power " + std::to_string(power) + " marked " + std::to_string(n) + " of " +
+                              std::to_string(c) + " tiles, no plain tile left");
+            return;
+        }
         size_t r;
         do r = size_t(engine::Random::range(0, 49));
         while (r >= bound || !plainAt(r));
@@ -191,7 +231,12 @@
     // with the highest at 7.8 it becomes 9.1.
     const float y = std::max(6.5f + kRefillStep * float(posy[size_t(c)]), top + kRefillStep);
     copy.localPosition = {localposx[size_t(c)], y, z};
-    if (auto* f = copy.get<Fruit>()) f->FruitPower = TilePower::Plain;
+    if (auto* f = copy.get<Fruit>()) {
+        f->FruitPower = TilePower::Plain;
+        engine::Log::line("board: refill of kind " + std::to_string(f->type) + " in column " + std::to_string(c) +
+                          ", row " + std::to_string(n) + ", height " + std::to_string(y) + ", after " +
+                          std::to_string(posy[size_t(c)]) + " earlier");
+    }
     // Appended at the end, which Fruit::refreshIndex relies on when it searches from a tile's last
     // place.
     GlobalValues::FruitMap.push_back(copy.ref());
